A record of written files that has been re-saved by a Windows editor, or converted as text on the way, comes back with "\r\n" line endings and sometimes a UTF-8 byte order mark. Loading it then loses entries although they still say the same thing. Such a record should load with the same entries as the plain one, and names containing line breaks should stay refused.

`load` splits the bytes from `f.readAll()` at '\n' and does nothing else to the line endings. If the record has "\r\n" endings, each line keeps its '\r', and because the name is the last field, the '\r' ends up in the name. `acceptablePath` refuses any name that contains '\r', so these entries are dropped, probably without any sign to the caller. A byte order mark harms only the first line, because its three bytes become part of the checksum field.

Take the line "00000000000000ff 12 a b.jpg" followed by "\r\n". At present the name is "a b.jpg\r", `relative.contains(u'\r')` is true and the entry is lost. With the endings removed first, the name is "a b.jpg" and the entry loads with size 12. If the same line follows a byte order mark, its checksum field is now 19 bytes long instead of 16, so it cannot equal a real checksum, and the later field checks probably reject the line. Once the mark is gone, the field is "00000000000000ff" again.

I want to do this where the bytes become lines, in a small helper called `recordLines`, so that the parsing in the loop stays as it is. Relaxing `acceptablePath` would be wrong, because the entry would then be stored under "a b.jpg\r", which is not the name of the file. Calling `trimmed()` on each line would also remove spaces at the end of a name, and those can belong to a real file name. Opening the record with `QIODevice::Text` might deal with the endings, but it would leave the byte order mark in place.

The helper takes at most one '\r' from the end of each line. A name ending in "\r\r" therefore still contains a '\r' and is still refused, as is a name with a '\r' in the middle. Accepting the new endings creates no ambiguity, since `acceptablePath` already refuses a name that really ends in '\r'. That refusal now has a second reason, which its comment should give. Endings are handled line by line, so a record that mixes '\n' and "\r\n" loads too, and a line holding just '\r' becomes an empty line. A plain record has neither a mark nor a trailing '\r', so it gives the same lines as before.

A test should write one record in plain form, with "\r\n" endings, and with both the mark and "\r\n", then check that the three load the same entries, including the first one and a name with spaces. It should also check that a name with a '\r' in the middle is still skipped. The written format does not need to change: saving after such a load should give the plain form again, and the test can confirm that as well.

@@ -28,9 +28,29 @@
 // A record far beyond any school's site is no record of ours.
 constexpr qint64 kLargestRecord = qint64(64) << 20;
 
+// The lines of a record, without their endings. A record saved again by a Windows editor, or copied
+// by a tool that converts text files, comes back with "\r\n" at the line ends and perhaps a UTF-8
+// byte order mark at the start. Its entries still say the same, so both are taken off here.
+QList<QByteArray> recordLines(QByteArray record)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Left in place, the mark would count as part of the first entry's checksum.
+    if (record.startsWith(mark))
+        record.remove(0, mark.size());
+    QList<QByteArray> lines = record.split('\n');
+    for (QByteArray &line : lines) {
+        // One '\r' at most, and no spaces: a name may end with a space, and a '\r' beyond the one
+        // of the line ending is left for `acceptablePath` to refuse.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 bool acceptablePath(const QString &relative)
 {
-    // The record has one entry a line, so a line break in a name would split its entry in two.
+    // The record has one entry a line, so a line break in a name would split its entry in two, and
+    // a '\r' at the end of a name would be taken for part of the line ending.
     if (relative.isEmpty() || relative.startsWith(u'/') || relative.contains(u'\n') || relative.contains(u'\r'))
         return false;
     // An empty part, "." or ".." is refused, so "a//b", "a/" and "../b" all fail: by its text a
@@ -196,7 +216,9 @@
     QFile f(m_record);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Line endings and a byte order mark left by another program are accepted here but not kept:
+    // the next `save` writes the record in its plain form again.
+    const QList<QByteArray> lines = recordLines(f.readAll());
     for (const QByteArray &line : lines) {
         // Only the first two spaces separate fields, so a name may hold spaces: "00000000000000ff
         // 12 a b.jpg" gives size 12 and the name "a b.jpg". Lines that do not parse are skipped
